The pipeline cache tests leave gaps in what a key selects. A culled key with a clockwise front is never looked up, so a cache that dropped the front flag would still pass. For the packed key, just the vertex shader is compared, so a wrong input layout, depth format or sample count would go unnoticed. The failure test begins with an empty cache, so it says nothing about pipelines already stored. Please cover culled clockwise keys for both vertex kinds, the packed pipeline's full recorded detail, and a failed packed creation beside a stored pipeline.

OnePipelinePerKey builds one set of state bits and varies the three flags of pipeline_key. It looks up an unculled key, a culled key and a packed key, and then an unculled key with the clockwise flag, which must return the unculled pipeline because the front matters only with cull. The lookup that would show the front flag doing something, cull together with clockwise, is missing.

The flag has its own bit: pipeline_key_front_clockwise is 1 << 61 and pipeline_key_cull is 1 << 62. A culled clockwise key therefore carries both bits, while the plain culled key carries bit 62 alone. If bit 61 were dropped on the way to the cache, the present lookups would still give three creations and three stored pipelines, and the test would pass. With the clockwise lookup included, the correct program gives four of each. A program that loses the bit gives three and fails at the size assertion, and culled geometry of one winding is the thing that would be drawn wrongly.

The second gap is the packed key. Its check cuts the recorded detail at " ps=" and compares only the part before it. Suppose the packed vertex shader is object 9: the comparison then sees "vs=#9" and ignores the pixel shader, the inputs, the blend and depth settings and the target formats. A packed pipeline created with samples=1 in a four-sample state would satisfy it. The unpacked key is already compared in full, so the packed key deserves the same.

What I have to settle is the expected number of inputs for packed vertices. For the unpacked key the test states 5 outright, and I keep that literal. For the packed key I take the size of packed_0115_input_layout(), which ge_device.h declares as the layout for these vertices. I avoid writing a number I would have to guess, and the check still ties the pipeline to the declared layout. The inputs field is probably a plain element count, so two layouts of equal length would look the same in the detail; the shader comparison still tells the two kinds apart.

Several checks now need the same long text, so a small helper, pipeline_detail, next to shader() builds it from a vertex shader, an input count and the closing part of the text. I pass that closing part as a literal such as "dsv=45 samples=4" and do not read it from the state. If the helper read depth_format and msaa_samples back, the test would repeat the program's inputs where it should state the result. The check of the first creation expects exactly the same text as before.

For packed keys I want the same three variants, in a test of their own: unculled, culled, and culled with a clockwise front. Folding them into OnePipelinePerKey would mean more creation indices to keep track of, and that test already depends on lookup order. The separate test sets d32_float and 2 samples, so its expected detail ends in "dsv=40 samples=2". That also shows the target fields following the state, since the other test uses 45 and 4.

In that packed test, asking again for the culled clockwise key must return the stored pipeline, and the clockwise flag without cull must return the unculled one. Five lookups therefore make three creations. I compare the full detail only for the unculled creation. For the two culled ones I check just the vertex shader at the start of the text, because the known detail has no cull field and I do not want to assume how the fake words a culled pipeline.

The last gap is failure. FailedCreationIsLoggedAndTriedAgain checks that a failed creation is not stored and that the next lookup tries again. It works with a single key, though, so it cannot show whether a failure disturbs a pipeline already in the cache. A cache that emptied itself on failure would pass it.

The new failure case stores key 0x20 first, then plants a failure that matches only the packed vertex shader. FakeDx12Api::fail searches the detail for a given part, so I use the shader text followed by " ps=". The trailing piece matters because "vs=#1" alone would also match "vs=#12". After the failed packed lookup one pipeline must remain, and key 0x20 must still return the same handle. A second packed lookup must then succeed, which gives two stored pipelines from three creation calls. If the failure had cleared the cache, the size after it would be 0 instead of 1.

All of this concerns expectations alone, so the renderer needs no change. The comment about the shared state bits has to count five lookups, and the comment at the top should mention that a failure stays with its own key. I leave the log text to the existing failure test, which already pins it, so the new case concentrates on what the cache holds.

@@ -1,5 +1,6 @@
 // The pipeline cache and the sampler cache against the recording device: one pipeline per key, the shaders and
-// input layout a key picks, a failed creation logged and tried again, and sampler slots up to the heap's end.
+// input layout a key picks, a failed creation logged, tried again and kept from the other keys, and sampler slots up
+// to the heap's end.
 #include "dx12/ge_device.h"
 #include "dx12/pipeline_cache.h"
 #include "dx12/render_state.h"
@@ -24,29 +25,61 @@
 // shader in a pipeline's detail.
 std::string shader(const Dx12BlobRef& blob) { return "#" + std::to_string(blob.get().value); }
 
+// The detail of a GE pipeline with blending off and the depth test on; targets is its end, from dsv= on.
+std::string pipeline_detail(const Dx12BlobRef& vertex_shader, std::size_t inputs, const std::string& targets) {
+    return "vs=" + shader(vertex_shader) + " ps=" + shader(dx12_ge_state().ge_pixel_shader) +
+           " inputs=" + std::to_string(inputs) + " blend=off depth=on rtv=28 " + targets;
+}
+
 TEST_F(PipelineCache, OnePipelinePerKey) {
     Dx12GeState& s = dx12_ge_state();
     s.depth_format = dxgi_format::d24_unorm_s8_uint;
     s.msaa_samples = 4;
     GeDrawStateKey k;
     k.depth_test_enabled = true;
-    // Shared by the four lookups below, so their keys differ in the three flags alone.
+    // Shared by the five lookups below, so their keys differ in the three flags alone.
     const std::uint64_t bits = pipeline_state_bits(k);
     const Dx12Pipeline unculled = dx12_pipeline_for_key(pipeline_key(bits, false, false, false));
     const Dx12Pipeline culled = dx12_pipeline_for_key(pipeline_key(bits, false, true, false));
     const Dx12Pipeline packed = dx12_pipeline_for_key(pipeline_key(bits, true, false, false));
+    const Dx12Pipeline clockwise = dx12_pipeline_for_key(pipeline_key(bits, false, true, true));
     EXPECT_TRUE(unculled);
     EXPECT_NE(unculled, culled);
     EXPECT_EQ(dx12_pipeline_for_key(pipeline_key(bits, false, false, true)), unculled); // front only with cull
     const auto created = fake.calls_named("CreateGraphicsPipelineState");
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(created[0].detail, pipeline_detail(s.ge_vertex_shader, 5, "dsv=45 samples=4"));
+    // Creations are recorded in lookup order, so index 2 is the packed key.
+    EXPECT_EQ(created[2].detail, pipeline_detail(s.ge_packed_vertex_shader, packed_0115_input_layout().size(),
+                                                 "dsv=45 samples=4"));
+    EXPECT_TRUE(packed);
+    EXPECT_TRUE(clockwise);
+    EXPECT_NE(clockwise, culled);
+    EXPECT_EQ(s.pipelines.size(), 4u);
+}
+
+TEST_F(PipelineCache, PackedKeysKeepCullAndFront) {
+    Dx12GeState& s = dx12_ge_state();
+    s.depth_format = dxgi_format::d32_float;
+    s.msaa_samples = 2;
+    GeDrawStateKey k;
+    k.depth_test_enabled = true;
+    const std::uint64_t bits = pipeline_state_bits(k);
+    const Dx12Pipeline unculled = dx12_pipeline_for_key(pipeline_key(bits, true, false, false));
+    const Dx12Pipeline culled = dx12_pipeline_for_key(pipeline_key(bits, true, true, false));
+    const Dx12Pipeline clockwise = dx12_pipeline_for_key(pipeline_key(bits, true, true, true));
+    EXPECT_NE(unculled, culled);
+    EXPECT_NE(culled, clockwise);
+    // Both are hits: the front counts only with cull, and the clockwise key is already stored.
+    EXPECT_EQ(dx12_pipeline_for_key(pipeline_key(bits, true, false, true)), unculled);
+    EXPECT_EQ(dx12_pipeline_for_key(pipeline_key(bits, true, true, true)), clockwise);
+    const auto created = fake.calls_named("CreateGraphicsPipelineState");
     ASSERT_EQ(created.size(), 3u);
-    EXPECT_EQ(created[0].detail, "vs=" + shader(s.ge_vertex_shader) + " ps=" + shader(s.ge_pixel_shader) +
-                                     " inputs=5 blend=off depth=on rtv=28 dsv=45 samples=4");
-    // Creations are recorded in lookup order, so index 2 is the packed key. Cutting at " ps="
-    // compares the vertex shader alone.
-    EXPECT_EQ(created[2].detail.substr(0, created[2].detail.find(" ps=")), "vs=" + shader(s.ge_packed_vertex_shader));
-    EXPECT_TRUE(packed);
-    EXPECT_EQ(s.pipelines.size(), 3u);
+    EXPECT_EQ(created[0].detail, pipeline_detail(s.ge_packed_vertex_shader, packed_0115_input_layout().size(),
+                                                 "dsv=40 samples=2"));
+    const std::string packed_shader = "vs=" + shader(s.ge_packed_vertex_shader) + " ps=";
+    EXPECT_TRUE(created[1].detail.starts_with(packed_shader)) << created[1].detail;
+    EXPECT_TRUE(created[2].detail.starts_with(packed_shader)) << created[2].detail;
 }
 
 TEST_F(PipelineCache, FailedCreationIsLoggedAndTriedAgain) {
@@ -59,6 +92,21 @@
     EXPECT_TRUE(dx12_ge_state().pipelines.empty());
     EXPECT_TRUE(dx12_pipeline_for_key(0x20));
     EXPECT_EQ(fake.count("CreateGraphicsPipelineState"), 2u);
+}
+
+TEST_F(PipelineCache, FailedPackedCreationLeavesTheStoredPipeline) {
+    Dx12GeState& s = dx12_ge_state();
+    const std::uint64_t packed_key = pipeline_key(0x20, true, false, false);
+    const Dx12Pipeline stored = dx12_pipeline_for_key(0x20);
+    EXPECT_TRUE(stored);
+    // The " ps=" ends the shader's number, so #1 does not match #12.
+    fake.fail("CreateGraphicsPipelineState", hr_fail, 1, "vs=" + shader(s.ge_packed_vertex_shader) + " ps=");
+    EXPECT_FALSE(dx12_pipeline_for_key(packed_key));
+    EXPECT_EQ(s.pipelines.size(), 1u);
+    EXPECT_EQ(dx12_pipeline_for_key(0x20), stored);
+    EXPECT_TRUE(dx12_pipeline_for_key(packed_key));
+    EXPECT_EQ(s.pipelines.size(), 2u);
+    EXPECT_EQ(fake.count("CreateGraphicsPipelineState"), 3u);
 }
 
 TEST_F(PipelineCache, SamplerSlotsUpToTheHeapsEnd) {
